When the round-trip corpus test fails on one file, the only way to look at it again is to run the whole corpus in all three modes, and the sanitizer build may skip that file altogether. The failure message also leaves none of the printed texts behind to inspect. Let a run be narrowed through the environment: ZELK_ROUND_TRIP_FILE to files whose path contains a text, ZELK_ROUND_TRIP_MODE to one mode by name. ZELK_ROUND_TRIP_OUTPUT should name a directory that receives the printed texts of each failed check. With these unset, the test must check what it checks today.

checkCorpus walks the vector it is given, parses each file it visits, and runs checkFile on it once per entry of kModes. Nothing in that loop can be steered from outside. If one file fails in one mode, the next attempt at a fix costs the same full walk again, although a single file and a single mode would answer the question.

The sanitizer build makes this worse. Under __SANITIZE_ADDRESS__, kStride is 4, so the loop visits indices 0, 4, 8 and so on. A file at index 5 is not visited at all in that build. Someone who sees a failure there in the plain build and wants the address sanitizer's opinion cannot get it without changing the source.

The third gap is the evidence. checkFile keeps first, mapped, second and settled as local strings, and they are gone when it returns. What survives is the returned message, which for a difference ends in the result of firstDifference, probably just an excerpt around the point where the texts part. For "the output does not parse" and similar failures, the printed text is exactly what one wants to open, and it is lost.

I want all three controls to come from the environment. The test binary's command line belongs to googletest, and its filter selects tests, while each corpus here is one single test. Turning every file into a parameterised test would give selection for free, but it would also create thousands of test names, and it would change how the limit of 20 failures and the one shared Arena work. Environment variables leave that structure alone.

A small Selection struct reads the three variables once per corpus. An unset variable and an empty one both mean no narrowing, so a shell that exports an empty value does not change what is checked. The file text is a plain substring of the path. I match it against generic_string(), so that forward slashes work whatever the platform's separator is.

The mode has to be matched exactly rather than by substring. kModes holds both "minified" and "minified syntax", and the first name is a prefix of the second, so a substring match could never select "minified" alone. With exact comparison, ZELK_ROUND_TRIP_MODE=minified runs only the entry with print_minify_whitespace. Today the same run goes through all three entries for every file, because the variable is not read.

A misspelt mode is dangerous, because no mode would match, every file would be parsed, nothing would be printed, and the test would pass. I therefore assert at the start of checkCorpus that at least one mode is taken, and the message quotes the name that was given. With the variable unset, takesMode is true for every mode, so the assertion cannot fail in an ordinary run.

A file text that matches nothing needs a different answer. There are two corpora, JavaScript and TypeScript, and a path from one normally matches nothing in the other. Failing there would make every narrowed run red for the wrong reason. A pass would hide that nothing was checked. GTEST_SKIP says precisely what happened, and a typo shows up as both tests being skipped. The macro returns only from checkCorpus, so this relies on the calling tests doing nothing after that call, which is probably how they are written.

The stride has to give way when files are named. I use a stride of 1 as soon as selection.file is not empty, and kStride otherwise. Take a run in the sanitizer build with the variable set to a text that matches only the file at index 5. With the loop as it stands, f goes 0, 4, 8 and the file is missed. With the new stride, f reaches 5, takesFile accepts it, and checked ends at 1. If I filtered inside the strided loop, the request would silently come to nothing for three files out of four.

For the texts, I let checkFile fill a PrintedTexts struct owned by the caller instead of its own locals. Lifetime matters here, since again and third are parsed from first and second and their trees point into those strings. The struct is declared in the mode loop before checkFile is called and is never moved, so the strings outlive both trees. It is also fresh for each mode, so no text from an earlier check can leak into a later one. Resetting the arena afterwards does not touch them, because they are ordinary std::string objects.

Writing happens only after a failure and only when ZELK_ROUND_TRIP_OUTPUT is set. File names in such a corpus probably repeat between packages, so the base name alone would let one failure overwrite another. I place the texts in a folder built from the output directory, the absolute normalised path without its root, and the mode name. Normalising an absolute path also removes any ".." element, so the folder stays below the directory that was asked for.

All four files are written each time, and a text that the check did not reach is written empty. Otherwise an old settled file from an earlier run could sit beside a new first file and mislead the reader. The original extension is kept so that editors highlight the text. A folder that cannot be created or a file that cannot be written is reported in the failure message next to the real error, and it neither replaces that error nor counts as a second failure.

The comparisons and the messages inside checkFile keep their order and wording. Without the variables, the stride is kStride, every file and mode is taken, and the appended text is an empty string. The limit of 20 failures also applies to narrowed runs, which seems right, because a broad text such as a package directory can still match many files.

I do not add a test for the selection itself, since the environment is process-wide and setting it from one test would affect the others. What should be confirmed by hand is that a run for one path checks one file and skips the other corpus, that an unknown mode fails with its name, and that an ordinary run still prints the same count of files and bytes. The comment at the top of the file is the place where someone facing a failure will look, so it describes the three variables.

@@ -4,12 +4,24 @@
 // the output is parsed again, and the two trees must agree kind by kind and
 // value by value, positions aside; printing the second tree must give the
 // same text, and so must printing with the source map on.
+//
+// To look at one failure again, the environment narrows a run:
+//   ZELK_ROUND_TRIP_FILE    only the files whose path contains this text
+//                           (every one of them, also in the sanitizer build)
+//   ZELK_ROUND_TRIP_MODE    only the mode of this name, as a failure gives it
+//   ZELK_ROUND_TRIP_OUTPUT  a directory where each failed check leaves the
+//                           texts it printed
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelk/parser/driver.h"
@@ -48,6 +60,25 @@
     {"pretty with comments", printIndent(2) | print_all_comments},
     {"minified", print_minify_whitespace},
     {"minified syntax", print_minify_whitespace | print_minify_syntax},
+};
+
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// What the environment asks of a run; a variable that is unset or empty
+/// asks nothing.
+struct Selection {
+  std::string file = environmentText("ZELK_ROUND_TRIP_FILE");
+  std::string mode = environmentText("ZELK_ROUND_TRIP_MODE");
+  std::string output = environmentText("ZELK_ROUND_TRIP_OUTPUT");
+
+  bool takesFile(const CorpusFile& candidate) const {
+    return file.empty() || candidate.path.generic_string().find(file) != std::string::npos;
+  }
+  /// The whole name: "minified" is not "minified syntax".
+  bool takesMode(const Mode& candidate) const { return mode.empty() || mode == candidate.name; }
 };
 
 /// The printed text, or a failure message in `error`.
@@ -88,64 +119,111 @@
   return testing::compareTrees(tree, tree.root, again->tree(), again->tree().root, compare);
 }
 
+/// The texts one check printed; one it did not reach is empty.
+struct PrintedTexts {
+  std::string first;
+  std::string mapped;   // the first again, with the source map on
+  std::string second;   // from the tree of the first
+  std::string settled;  // from the tree of the second
+};
+
 /// Checks one file in one mode; returns the failure or "". Everything it
-/// allocates comes from `arena`, whose blocks serve file after file.
-std::string checkFile(Arena& arena, const CorpusFile& file, const Tree& tree, const Mode& mode) {
-  std::string first;
+/// allocates comes from `arena`, whose blocks serve file after file. What it
+/// printed stays in `texts`, which the trees it reads back point into.
+std::string checkFile(Arena& arena, const CorpusFile& file, const Tree& tree, const Mode& mode, PrintedTexts& texts) {
   std::optional<Parsed> again;
-  std::string error = printAndReadBack(arena, tree, file, mode, first, again);
+  std::string error = printAndReadBack(arena, tree, file, mode, texts.first, again);
   if (!error.empty()) return error;
   // Bytes and short tokens are written inline unless the source map is on:
   // both ways give the same text.
-  std::string mapped = printUnit(arena, tree, tree.root, mode.print | print_source_map, error);
+  texts.mapped = printUnit(arena, tree, tree.root, mode.print | print_source_map, error);
   if (!error.empty()) return error;
-  if (mapped != first) return "the source map changes the text " + firstDifference(first, mapped);
-  std::string second;
+  if (texts.mapped != texts.first) {
+    return "the source map changes the text " + firstDifference(texts.first, texts.mapped);
+  }
   std::optional<Parsed> third;
-  error = printAndReadBack(arena, again->tree(), file, mode, second, third);
+  error = printAndReadBack(arena, again->tree(), file, mode, texts.second, third);
   if (!error.empty()) return "read back a second time: " + error;
-  if (second == first) return {};
+  if (texts.second == texts.first) return {};
   // Where a comment belongs depends on the layout around it (a comment
   // before a ")" of the source, or before a line break, that the printed
   // text no longer has), so a comment may move to a neighbour once. After
   // that the layout is the printer's own and must stay.
   if (print_option::comment_mode.of(mode.print) != 0) {
-    std::string settled = printUnit(arena, third->tree(), third->tree().root, mode.print, error);
+    texts.settled = printUnit(arena, third->tree(), third->tree().root, mode.print, error);
     if (!error.empty()) return error;
-    if (settled == second) return {};
-    return "printing it a third time differs " + firstDifference(second, settled);
-  }
-  return "printing it again differs " + firstDifference(first, second);
+    if (texts.settled == texts.second) return {};
+    return "printing it a third time differs " + firstDifference(texts.second, texts.settled);
+  }
+  return "printing it again differs " + firstDifference(texts.first, texts.second);
+}
+
+/// Writes the texts of a failed check to a folder of their own below
+/// `directory`. All four are written, so that none is left from an earlier
+/// run. Returns what the failure message says about it.
+std::string writeTexts(const std::filesystem::path& directory, const CorpusFile& file, const Mode& mode,
+                       const PrintedTexts& texts) {
+  // The whole path, since many files of the corpus share a name.
+  std::filesystem::path below = std::filesystem::absolute(file.path).lexically_normal().relative_path();
+  std::filesystem::path folder = directory / below / mode.name;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return "; no folder for its texts: " + failed.message();
+  const struct {
+    const char* name;
+    const std::string* text;
+  } named[] = {
+      {"first", &texts.first}, {"mapped", &texts.mapped}, {"second", &texts.second}, {"settled", &texts.settled}};
+  for (const auto& [name, text] : named) {
+    std::filesystem::path to = folder / (name + file.path.extension().string());
+    std::ofstream out(to, std::ios::binary);
+    out << *text;
+    out.close();
+    if (!out) return "; could not write " + to.string();
+  }
+  return "; its texts are in " + folder.string();
 }
 
 void checkCorpus(const std::vector<CorpusFile>& files) {
+  const Selection selection;
+  ASSERT_TRUE(std::any_of(std::begin(kModes), std::end(kModes),
+                          [&](const Mode& mode) { return selection.takesMode(mode); }))
+      << "no mode is named '" << selection.mode << "'";
   // The sanitizer build checks a quarter of the files, spread over the
-  // corpus, to stay within its time.
+  // corpus, to stay within its time, unless the run names its files.
 #if defined(__SANITIZE_ADDRESS__)
   constexpr size_t kStride = 4;
 #else
   constexpr size_t kStride = 1;
 #endif
+  const size_t stride = selection.file.empty() ? kStride : 1;
   uint64_t checked = 0;
   uint64_t bytes = 0;
   int failures = 0;
   Arena arena(heapAllocator());
-  for (size_t f = 0; f < files.size() && failures < 20; f += kStride) {
+  for (size_t f = 0; f < files.size() && failures < 20; f += stride) {
     const CorpusFile& file = files[f];
+    if (!selection.takesFile(file)) continue;
     std::string source = readFile(file.path);
     Parsed parsed(source, file);
     ASSERT_EQ(parsed.result.error, ErrorCode::none) << file.path;
     ++checked;
     bytes += source.size();
     for (const Mode& mode : kModes) {
-      std::string error = checkFile(arena, file, parsed.tree(), mode);
+      if (!selection.takesMode(mode)) continue;
+      PrintedTexts texts;
+      std::string error = checkFile(arena, file, parsed.tree(), mode, texts);
       arena.reset(size_t{64} << 20);
       if (error.empty()) continue;
-      ADD_FAILURE() << file.path.string() << " (" << mode.name << "): " << error;
+      std::string written;
+      if (!selection.output.empty()) written = writeTexts(selection.output, file, mode, texts);
+      ADD_FAILURE() << file.path.string() << " (" << mode.name << "): " << error << written;
       ++failures;
     }
   }
   arena.release();
+  // The text may name a file of the other corpus.
+  if (checked == 0) GTEST_SKIP() << "no file of this corpus has '" << selection.file << "' in its path";
   std::cout << "round trip: " << checked << " files (" << bytes << " bytes)\n";
 }
 
